Child can hang a whole test run. read_line(), read_all() and wait() block without limit when the helper process gets stuck, and wait() also deadlocks with a child that writes more than its output pipe holds. Each of these calls should instead fail after one minute with an exception that says what was awaited, whether the child had exited and how its unread output ends; a child still running then is stopped. wait() should cope with a talkative child and leave its text for later reads. When the destructor has to kill a child, it should give the process time to disappear.

Three member functions of Child wait for the other process, and none of them has a way out. read_line() and read_all() call ReadFile on output_, which blocks until bytes arrive or the write end is closed. wait() calls WaitForSingleObject with INFINITE. If the helper process gets stuck, the test that drives it gets stuck too, and the run stops there without a message.

wait() has a second problem, which its own comment admits: it does not drain output. Take a child that writes one megabyte and then exits with code 0, and a test that calls wait() first. The child fills the pipe and blocks in its write, while wait() blocks until the child exits, so neither side can move. The advice to call read_all() first works, but a forgotten call costs a hung run rather than a failed test.

The destructor is the only place that is already bounded. It waits 10000 milliseconds and then calls TerminateProcess. Termination is asynchronous, however, so the handle is closed while the process may still be going away with its files open. A temporary folder that is cleaned up next can then probably not be removed completely.

The obvious tool for a bounded read is overlapped I/O, but CreatePipe gives handles that do not support it. I would need a named pipe with a unique name, plus an OVERLAPPED structure and a buffer that outlive a call or are cancelled carefully at its end. A reader thread is the other candidate, and it needs a place to live in the class together with locking around pending_. Both are heavy for a test helper, and both push towards new members in a class whose declaration I want to leave alone.

Polling is enough here. PeekNamedPipe reports how many bytes are ready without blocking, and it fails once the write ends are closed and the pipe is empty. So take_output() peeks first and calls ReadFile only when something is available, which means that this read returns at once. It has three results: bytes arrived, nothing is there yet, or the output has ended. The price is a pause of nominally 5 milliseconds between looks, which a test that starts whole processes can afford.

await_output() builds the blocking behaviour on top of that for the two read functions. It checks the time, tries to take output, and sleeps only when there was none. read_line() still looks for a newline in pending_ before it asks for more, so a line that is already buffered is returned without touching the clock check. The current example holds: "a\r\nb" gives "a", then "b", then nullopt, because the end of output leads to the same two returns as before.

read_all() currently moves pending_ into a local string and appends to that. I let it collect in pending_ and hand the whole string over at the end. The returned text is the same for a child that finishes, since the buffered part comes first in both versions. The difference shows when the limit strikes: the text read so far is still in pending_, so the error message can quote it and nothing is lost to the exception.

In wait(), each pass moves at most 4096 bytes of what is in the pipe into pending_ and then looks at the process. When bytes have just arrived the process is checked with a zero timeout, so a talkative child is not slowed by the pause. Otherwise the pause is spent in WaitForSingleObject on process_, which wakes as soon as the child exits. For the one-megabyte child, wait() now returns 0, and a following read_all() returns the full megabyte from pending_ and whatever was still in the pipe. The order is right because both sources are appended in the order they were written.

The limit is one minute per call, counted from the start of that call and not from the last byte. A limit on silence would let a child that prints forever keep read_all() busy forever, which is the kind of hang I want to remove. The tests that wait for the line "locked" or parse read_all() as JSON expect short answers, so a minute should be generous even on a slow machine. The remaining cost is that wait() now stores what a runaway child prints during that minute; read_all() already stores output without a bound today, so I accept it.

When time runs out, the message has to replace what a person would otherwise look up in a debugger. It says whether a line, the end of output or the exit was awaited. It also says whether the child was still running or had already exited, and with which code. The second case matters for reads: if the child is gone but its output has not ended, some other process probably holds a write end, and that is a very different fault from a stuck child.

The message also quotes the end of the unread output. At least one test reads bytes in an OEM code page, so I cannot assume UTF-8 there. excerpt() therefore keeps printable ASCII and writes every other byte in hexadecimal, limited to the last 200 bytes. A child that prints "ready" without a newline and then sleeps makes read_line() block today for as long as it sleeps. With the limit, the call throws after 60 seconds with "no line from the child within 60 s; it was still running and has been stopped; unread output: "ready"".

A child that is still running at that point is stopped before the exception leaves. Otherwise the destructor would spend up to another ten seconds on a process already known to be stuck. stop() calls TerminateProcess and then waits for the process to disappear, again for at most ten seconds. The destructor uses the same function, so a killed child normally no longer holds files when its owner moves on.

WAIT_FAILED needs its own branch in wait(). Today a failed wait falls through and the exit code stays 0, which looks like success. In a polling loop the same failure would spin until the limit and then blame the child, so I report it through failed() at once. A repeated wait() on a child that has ended still returns its exit code on the first pass.

Tests should pin down that wait() on a child with more output than the pipe holds returns the exit code, and that read_all() afterwards returns every byte. They should also cover a partial line buffered by read_line(), then wait(), then read_all(), to fix the order of the text. The limit itself takes a minute to reach, so I would check it once by hand with a child that never finishes rather than slow every run. The comments on these functions and the one at the top have to describe the limit and the draining, since the present warning on wait() becomes false.

@@ -2,9 +2,12 @@
  * Windows helpers for tests: UTF-8/UTF-16 conversion, file reading, scratch folders, environment
  * overrides and a child process driven through pipes. Most setup failures are thrown through
  * failed(), while cleanup in destructors ignores the results of its system calls. A child is
- * started with its standard input and output tied to two pipes; text left over between reads stays
- * in pending_, which read_line() and read_all() share. Closing the input pipe is how the child
+ * started with its standard input and output tied to two pipes; text not yet handed out stays in
+ * pending_, which read_line(), read_all() and wait() share. Closing the input pipe is how the child
  * learns that no more input is coming, so wait() and the destructor both do it before waiting.
+ * Reading from a child and waiting for it are limited in time: a stuck child fails its test with an
+ * exception instead of hanging the run. The pipes are polled for this, because the handles that
+ * CreatePipe makes can't be read with a timeout.
  */
 #include "tests/windows/support/win.h"
 
@@ -20,6 +23,13 @@
     throw std::runtime_error(std::string(what) + " failed: Windows error " +
                              std::to_string(GetLastError()));
 }
+
+// All in milliseconds. How long one call of read_line(), read_all() or wait() may take.
+constexpr DWORD child_limit = 60000;
+// How long a child may take to disappear, after its pipes are closed or after it is terminated.
+constexpr DWORD stop_limit = 10000;
+// The pause between two looks at a child that has nothing new to say.
+constexpr DWORD poll_interval = 5;
 
 // Removes a folder and everything below it, past MAX_PATH too.
 void remove_tree(const std::wstring& folder) {
@@ -47,6 +57,93 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Whether a call that began at `started`, a value of GetTickCount64, has used up its time.
+bool out_of_time(ULONGLONG started) {
+    return GetTickCount64() - started >= child_limit;
+}
+
+// Ends the process and waits until it is gone, because its files stay open until then.
+void stop(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, stop_limit);
+}
+
+// The end of `bytes` for an error message: at most 200 bytes, in quotes. Anything but printable
+// ASCII is written as \xNN, since a child may write in any code page.
+std::string excerpt(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "none";
+    }
+    constexpr std::size_t longest = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t from = bytes.size() > longest ? bytes.size() - longest : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : std::string_view(bytes).substr(from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Reports that `awaited` did not come in time, and stops the child if it still runs. A child that
+// has exited while its output stays open points to another process holding the pipe.
+[[noreturn]] void give_up(HANDLE process, const char* awaited, const std::string& unread) {
+    std::string state;
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        state = "had exited with code " + std::to_string(code);
+    } else {
+        stop(process);
+        state = "was still running and has been stopped";
+    }
+    throw std::runtime_error(std::string("no ") + awaited + " from the child within " +
+                             std::to_string(child_limit / 1000) + " s; it " + state +
+                             "; unread output: " + excerpt(unread));
+}
+
+enum class Output { arrived, none, ended };
+
+// Appends what the pipe holds right now, up to one buffer, without ever waiting for more.
+Output take_output(HANDLE pipe, std::string& pending) {
+    DWORD available = 0;
+    // Fails once the pipe is empty and every write end is closed.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        return Output::ended;
+    }
+    if (available == 0) {
+        return Output::none;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+        return Output::ended;
+    }
+    pending.append(buffer, got);
+    return Output::arrived;
+}
+
+// Waits until more output is in `pending`; false at the end of output. Throws when the call that
+// began at `started` runs out of time, even if the child keeps writing.
+bool await_output(HANDLE process, HANDLE pipe, std::string& pending, ULONGLONG started,
+                  const char* awaited) {
+    for (;;) {
+        if (out_of_time(started)) {
+            give_up(process, awaited, pending);
+        }
+        const Output output = take_output(pipe, pending);
+        if (output != Output::none) {
+            return output == Output::arrived;
+        }
+        Sleep(poll_interval);
+    }
+}
+
 }  // namespace
 
 // Converts in two passes: the first call validates and measures, the second fills the string. The
@@ -208,16 +305,17 @@
         CloseHandle(output_);
     }
     if (process_ != nullptr) {
-        if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) {
-            TerminateProcess(process_, 1);
+        if (WaitForSingleObject(process_, stop_limit) != WAIT_OBJECT_0) {
+            stop(process_);
         }
         CloseHandle(process_);
     }
 }
 
-// Blocks until a full line or the end of output. For "a\r\nb" it returns "a", then the
-// unterminated "b", then nullopt.
+// Blocks until a full line or the end of output, and throws if neither comes within child_limit.
+// For "a\r\nb" it returns "a", then the unterminated "b", then nullopt.
 std::optional<std::string> Child::read_line() {
+    const ULONGLONG started = GetTickCount64();
     for (;;) {
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
@@ -227,28 +325,24 @@
             }
             return line;
         }
-        char buffer[4096];
-        DWORD got = 0;
-        if (!ReadFile(output_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+        if (!await_output(process_, output_, pending_, started, "line")) {
             if (pending_.empty()) {
                 return std::nullopt;
             }
             return std::exchange(pending_, {});
         }
-        pending_.append(buffer, got);
-    }
-}
-
-// Starts with what read_line() had already buffered, then blocks until every write end of the pipe
-// is closed. A child that waits for end of input needs close_input() first.
+    }
+}
+
+// Starts with what read_line() or wait() had already buffered, then blocks until every write end of
+// the pipe is closed, and throws if that takes longer than child_limit. A child that waits for end
+// of input needs close_input() first.
 std::string Child::read_all() {
-    std::string all = std::exchange(pending_, {});
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        all.append(buffer, got);
-    }
-    return all;
+    const ULONGLONG started = GetTickCount64();
+    // Collected in pending_ rather than a local string, so the text survives an exception.
+    while (await_output(process_, output_, pending_, started, "end of output")) {
+    }
+    return std::exchange(pending_, {});
 }
 
 void Child::close_input() {
@@ -260,11 +354,26 @@
     }
 }
 
-// Does not drain output, so read a talkative child with read_all() first; otherwise it can block
-// on a full pipe and this wait never ends.
+// Throws if the child has not exited within child_limit. What it writes meanwhile goes to pending_,
+// so a full pipe can't hold it up, and a later read_line() or read_all() still returns the text.
+// For a child that writes "a\n" and exits with 3 this returns 3, and read_line() then gives "a".
 DWORD Child::wait() {
     close_input();
-    WaitForSingleObject(process_, INFINITE);
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        if (out_of_time(started)) {
+            give_up(process_, "exit", pending_);
+        }
+        // No pause while output keeps coming, so a talkative child is not slowed down.
+        const DWORD pause = take_output(output_, pending_) == Output::arrived ? 0 : poll_interval;
+        const DWORD waited = WaitForSingleObject(process_, pause);
+        if (waited == WAIT_OBJECT_0) {
+            break;
+        }
+        if (waited == WAIT_FAILED) {
+            failed("WaitForSingleObject");
+        }
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
